Several checks in the settings and user tests cannot fail for the fault they are meant to catch. The check for an out-of-range right only reads back an index that reads 0 anyway. The position expected from the profile text lookup is already in the variable before the call. Nothing checks which settings the password functions read while two settings objects exist. The reload of a current-form anatomical group cannot reveal bytes left unread at its end. Please make these checks able to fail, covering all four profiles' rights, so that a regression there is noticed.

I have no reason to think the settings code is wrong. The fault is in the tests: a few expectations are already true before the call under test, or stay true if that call misbehaves. I want each of them to depend on what the call does.

The clearest case is the position in UsersByNameAndProfileText. The variable ind starts at -7, and the comment there says this shows that the lookup writes it. The search for "Administrator" then leaves ind at 4, and the search for "medical PHYSICS" is also expected to give 4. Nothing resets ind between the two calls, so the last expectation compares 4 with a 4 that was already there.

As a concrete example, suppose UzivatelPodleNazvuProfilu found the right user but never wrote ind. Under the present lines ind is still 4 from the Administrator search, and EXPECT_EQ(ind, 4) passes. If the same call starts from -7, ind stays at -7 and the expectation fails. That is the difference I am after.

I could simply assign -7 again before the profile search. However, the next person to add a lookup could forget to do so. I prefer two small fixture helpers that run one lookup each from a fresh -7 and return the user together with the position. A stale value can then no longer pass from one lookup to the next.

Resetting alone leaves a second ambiguity. Position 4 is both where Physicist stands and the last position visited when nothing matches, so a profile lookup that always ran to the end would still report 4. I therefore give User2 a profile text as well and look it up, because User2 stands at position 2. For the lookup by name I check all five positions, from Planner at 0 to Physicist at 4. The generic names in that order agree with the order of the profile lists, and User2 at 2 is already expected today.

The rights case is similar. The test writes 1 to right 11 and expects PravoLab_p(11) to be 0. The header says that indices outside 0 to 10 read 0 and are not written, and those are two separate promises. Reading index 11 only tests the first, because the getter answers 0 whatever the setter has done.

Take a setter that clamps 11 to 10 as an example. Under the present lines right 10 of that profile silently becomes 1, PravoLab_p(11) still reads 0, and the test passes. To catch this I have to look at the rights that do exist. I take a snapshot of rights 0 to 10 of all four profiles, write outside the range, and compare the snapshot again.

The value written matters too. Stored rights are 1 for granted and 0 otherwise, so writing 1 over a right that is already granted would change nothing. I write 7 instead, which differs from both values, so the clamping setter would put a 7 at index 10 and the comparison would fail. I use both -1 and 11, because an implementation may check the two ends of the range in separate comparisons.

The setters for the other three profiles make the same promise, but the out-of-range check covers only PravoLab. A small table of member function pointers lets one loop serve all four, which is shorter than four copies and names the profile in the trace. I also want proof that the snapshot notices a real write. Flipping rights 0 and 10 of each profile and expecting exactly that one entry to change gives this proof, and it also catches a setter wired to the wrong profile's rights.

In PasswordCheck the comment says that the check uses the global settings, whatever object it is called on. The only assertion behind it runs after CommonData has been reset. It does show that the default users of other are not consulted then, but it does not show which object counts while both exist. I give other its own User2 with the password "Elsewhere" and a User3 that the global object does not have. Called through other, "Secret" must be accepted for User2, "Elsewhere" must be refused for both users, and HesloPodleJmena must answer from the global object. KontrolaHesla and HesloPodleJmena are static and documented that way, so these expectations follow from the interface. The assertion after the reset stays.

The last case is the anatomical group. The current-form bytes are loaded and saved again, and only the saved bytes are compared. If the loader of a name left the closing Int32(0) unread, saving would write a fresh zero and w2.bytes() would still equal current. Heart is the only name and therefore the last field of the record, so nothing after it could be misread.

I close that gap in two ways. After the second load I expect again.atEnd(), which fails as soon as four bytes remain. I also put a second name, Lung, into the group, in the older form and in the current form. A name that consumes too little or too much then shifts the start of the next one, which shows up in the names read or in the saved bytes. The list header's count word goes from 1 to 2 in both forms, and the comments that speak of one name or one item have to change with it.

Only the test source changes, with one additional standard header, vector, for the snapshot. No existing expectation becomes weaker: the old lookups by name and by profile text remain, with the same users and positions. What I rely on beyond these lines is that default rights hold only 0 and 1, which the header's "1 = granted" and the granted and refused checks indicate. The flip assumes it, so it is probably the first thing to check if that loop ever fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,46 @@
     u->setHeslo_p(password);
     list->Add(std::move(u));
   }
+
+  // What one lookup answered: the user, and the position it wrote.
+  struct Lookup { TUzivatel* user; int32_t ind; };
+
+  // Every lookup starts from an ind of -7, which is no position, so a position seen afterwards was
+  // written by that very lookup and is not left over from an earlier one.
+  Lookup LookupByName(const QString& name) {
+    int32_t ind = -7;
+    TUzivatel* u = d().UzivatelPodleJmena(name, ind);
+    return {u, ind};
+  }
+  Lookup LookupByProfile(const QString& profile) {
+    int32_t ind = -7;
+    TUzivatel* u = d().UzivatelPodleNazvuProfilu(profile, ind);
+    return {u, ind};
+  }
+
+  // The getter and the setter of one profile's rights.
+  struct RightsAccess {
+    const char* profile;
+    int32_t (TCommonData::*get)(int32_t) const;
+    void (TCommonData::*set)(int32_t, int32_t);
+  };
+  static constexpr RightsAccess kRightsAccess[] = {
+      {"PravoLab", &TCommonData::PravoLab_p, &TCommonData::setPravoLab_p},
+      {"PravoDok", &TCommonData::PravoDok_p, &TCommonData::setPravoDok_p},
+      {"PravoDokJr", &TCommonData::PravoDokJr_p, &TCommonData::setPravoDokJr_p},
+      {"PravoFyz", &TCommonData::PravoFyz_p, &TCommonData::setPravoFyz_p},
+  };
+
+  // Rights 0..10 of the four profiles, in the order of kRightsAccess.
+  std::vector<std::vector<int32_t>> AllRights() {
+    std::vector<std::vector<int32_t>> all;
+    for (const auto& access : kRightsAccess) {
+      std::vector<int32_t> rights;
+      for (int32_t i = 0; i <= 10; ++i) rights.push_back((d().*access.get)(i));
+      all.push_back(rights);
+    }
+    return all;
+  }
 };
 
 TEST_F(CommonSettingsUsers, ProfileOfAUserName) {
@@ -83,8 +124,30 @@
   // Writing 1 for right 7 grants it to profile 0, which the table above had refused.
   d().setPravoLab_p(7, 1);
   EXPECT_TRUE(d().UzivatelMaPravo(0, 7));
-  d().setPravoLab_p(11, 1);  // outside 0..10: not written
-  EXPECT_EQ(d().PravoLab_p(11), 0);
+
+  // An index outside 0..10 reads 0 whether or not something was written, so the rights that do
+  // exist are compared as well. The value 7 is neither granted nor refused: it would show in
+  // whichever right it landed.
+  const auto before = AllRights();
+  for (const auto& access : kRightsAccess) {
+    for (int32_t right : {-1, 11}) {
+      SCOPED_TRACE(std::string(access.profile) + "/" + std::to_string(right));
+      (d().*access.set)(right, 7);
+      EXPECT_EQ((d().*access.get)(right), 0);
+      EXPECT_EQ(AllRights(), before);
+    }
+  }
+  // At both ends of the range a write changes that one right of that one profile.
+  for (size_t p = 0; p < std::size(kRightsAccess); ++p) {
+    for (int32_t right : {0, 10}) {
+      SCOPED_TRACE(std::string(kRightsAccess[p].profile) + "/" + std::to_string(right));
+      auto expected = AllRights();
+      int32_t& changed = expected[p][size_t(right)];
+      changed = 1 - changed;
+      (d().*kRightsAccess[p].set)(right, changed);
+      EXPECT_EQ(AllRights(), expected);
+    }
+  }
 }
 
 TEST_F(CommonSettingsUsers, GenericUserNames) {
@@ -117,23 +180,44 @@
 
 TEST_F(CommonSettingsUsers, UsersByNameAndProfileText) {
   AddUser(d().Doktor_p(), "User2");
-  // The profile text of the first Fyzik_p user is what UzivatelPodleNazvuProfilu matches below.
+  // The profile texts of the first Fyzik_p user and of User2 are what UzivatelPodleNazvuProfilu
+  // matches below.
   d().Fyzik_p()->ItemAs<TUzivatel>(0)->setProfil_p("Medical physics");
-  // Starting at -7 shows that the lookup writes ind and does not just leave it.
-  int32_t ind = -7;
-  TUzivatel* u = d().UzivatelPodleJmena("USER2", ind);
-  ASSERT_NE(u, nullptr);
-  EXPECT_EQ(u->Jmeno_p(), "User2");
-  // ind counts positions across all the profile lists, so the added user ends up at 2.
-  EXPECT_EQ(ind, 2);
-  EXPECT_EQ(d().UzivatelPodleJmena("Administrator", ind), nullptr);  // in no profile list
-  // When no user matches, ind holds the last position visited, 4 for the five listed users.
-  EXPECT_EQ(ind, 4);                                                 // five users in the lists
-  // Profile text is matched without regard to case.
-  u = d().UzivatelPodleNazvuProfilu("medical PHYSICS", ind);
-  ASSERT_NE(u, nullptr);
-  EXPECT_EQ(u->Jmeno_p(), "Physicist");
-  EXPECT_EQ(ind, 4);
+  d().Doktor_p()->ItemAs<TUzivatel>(1)->setProfil_p("Second opinion");
+
+  // ind counts positions across all the profile lists, so the added user ends up at 2 and the
+  // users of the later lists follow it.
+  struct Case { QString text; const char* name; int32_t ind; };
+  const Case byName[] = {
+      {"Planner", "Planner", 0},         {"Physician", "Physician", 1}, {"USER2", "User2", 2},
+      {"PhysicianJr", "PhysicianJr", 3}, {"Physicist", "Physicist", 4},
+  };
+  for (const auto& c : byName) {
+    SCOPED_TRACE(c.text.toStdString());
+    const Lookup found = LookupByName(c.text);
+    ASSERT_NE(found.user, nullptr);
+    EXPECT_EQ(found.user->Jmeno_p(), c.name);
+    EXPECT_EQ(found.ind, c.ind);
+  }
+  // Administrator is in no profile list. When no user matches, ind holds the last position
+  // visited, 4 for the five listed users.
+  const Lookup missing = LookupByName("Administrator");
+  EXPECT_EQ(missing.user, nullptr);
+  EXPECT_EQ(missing.ind, 4);
+
+  // Profile text is matched without regard to case. Position 4 is also the last one visited, so
+  // the match at 2 shows that ind is the position of the user found.
+  const Case byProfile[] = {
+      {"medical PHYSICS", "Physicist", 4},
+      {"SECOND opinion", "User2", 2},
+  };
+  for (const auto& c : byProfile) {
+    SCOPED_TRACE(c.text.toStdString());
+    const Lookup found = LookupByProfile(c.text);
+    ASSERT_NE(found.user, nullptr);
+    EXPECT_EQ(found.user->Jmeno_p(), c.name);
+    EXPECT_EQ(found.ind, c.ind);
+  }
 }
 
 TEST_F(CommonSettingsUsers, PasswordCheck) {
@@ -161,9 +245,17 @@
   EXPECT_EQ(d().AdmPassword(), "root");
   EXPECT_EQ(d().SuperUser_p()->Heslo_p(), "root");
 
-  // The check uses the global settings, whatever object it is called on.
+  // The check uses the global settings, whatever object it is called on: while both objects exist,
+  // the users added to the other one count for nothing.
   TCommonData other;
   other.VytvoreniInstHodnot();
+  AddUser(other.Doktor_p(), "User2", "Elsewhere");
+  AddUser(other.Doktor_p(), "User3", "Elsewhere");
+  EXPECT_TRUE(other.KontrolaHesla("User2", "Secret"));
+  EXPECT_FALSE(other.KontrolaHesla("User2", "Elsewhere"));
+  EXPECT_FALSE(other.KontrolaHesla("User3", "Elsewhere"));
+  EXPECT_EQ(other.HesloPodleJmena("User2"), "Secret");
+  EXPECT_EQ(other.HesloPodleJmena("User3"), "");
   CommonData.reset();
   // With the global object gone, even a default user with an empty password is refused.
   EXPECT_FALSE(other.KontrolaHesla("Planner", ""));
@@ -250,27 +342,34 @@
 }
 
 TEST(CommonSettingsUserRecord, AnatomicalGroupsInBothForms) {
-  // An older group of one name: each fixed text field is 256 bytes, with a list header between the
-  // group and its item.
+  // An older group of two names: each fixed text field is 256 bytes, with a list header between the
+  // group and its items. The second name is read correctly only if the first one takes exactly its
+  // own bytes.
   const QByteArray older = RawBytes({0x00, 0x00}) + Fixed("Chest", 256)  // group, older form
-                           + RawBytes({0, 0, 1, 0, 0, 0, 0, 0})           // list of one name
-                           + RawBytes({0x05, 0x00}) + Fixed("Heart", 256);
+                           + RawBytes({0, 0, 2, 0, 0, 0, 0, 0})           // list of two names
+                           + RawBytes({0x05, 0x00}) + Fixed("Heart", 256)
+                           + RawBytes({0x05, 0x00}) + Fixed("Lung", 256);
   TStreamReader r(older);
   auto g = TSkupAnatomNazvu::Load(r);
   EXPECT_TRUE(r.atEnd());
   EXPECT_EQ(g->Caption_p(), "Chest");
-  ASSERT_EQ(g->KolekceAnNazvu_p().Count(), 1);
+  ASSERT_EQ(g->KolekceAnNazvu_p().Count(), 2);
   EXPECT_EQ(g->KolekceAnNazvu_p().ItemAs<TAnatomNazev>(0)->Nazev_p(), "Heart");
+  EXPECT_EQ(g->KolekceAnNazvu_p().ItemAs<TAnatomNazev>(1)->Nazev_p(), "Lung");
 
   TStreamWriter w;
   g->Save(w);
-  const QByteArray current = RawBytes({0xE1, 0x07}) + Utf16("Chest") + Int32(0) + RawBytes({0, 0, 1, 0, 0, 0, 0, 0}) +
-                             RawBytes({0xE1, 0x07}) + Utf16("Heart") + Int32(0);
-  // Saving turns both the group and its item into the current form.
+  const QByteArray current = RawBytes({0xE1, 0x07}) + Utf16("Chest") + Int32(0) + RawBytes({0, 0, 2, 0, 0, 0, 0, 0}) +
+                             RawBytes({0xE1, 0x07}) + Utf16("Heart") + Int32(0) +
+                             RawBytes({0xE1, 0x07}) + Utf16("Lung") + Int32(0);
+  // Saving turns the group and both its items into the current form.
   EXPECT_EQ(w.bytes(), current);
   TStreamReader again(current);
   TStreamWriter w2;
   TSkupAnatomNazvu::Load(again)->Save(w2);
+  // Save writes the closing zeros anew, so the saved bytes alone would not show that the loader
+  // had left some unread.
+  EXPECT_TRUE(again.atEnd());
   // Loading the current form and saving it again reproduces the same bytes, so the conversion is
   // stable.
   EXPECT_EQ(w2.bytes(), current);
